The list slots of the analyzer's interfaces are hard to check by eye. Each one is a small forwarding function that repeats its slot number and its list. Most of the interface tables then take their functions by position, so two counts with the same signature can trade places, and the code still compiles and answers one count for the other. We want each table entry to show which member it fills, and each list entry to show its slot number and list as well, without the forwarding functions. Callers must notice nothing: same results, same errors, same slot names in the trace file.

The weak point is stated in the code itself. The comment above `kTableTable` says that `tableRangeCount`, `rulingLineCount` and `cellCount` share a signature, that swapping them would still compile, and that the same holds for the two counts of `kTextLineTable`. A comment is the only thing guarding the order. I want the code to carry that guarantee instead.

An example shows what goes wrong. Suppose `tableRangeCount` and `rulingLineCount` trade places in `kTableTable`, and a table object has 2 ink ranges and 5 ruling lines. A caller asking for the ruling line count gets 2, and a caller asking for the ink range count gets 5. No error is set, because both functions work correctly on the same object. With the present order the answers are right, so this is a trap for the next person who touches the table, not a fault in today's results.

The forwarding functions make the trap harder to see. `rulingLineCount` does nothing but call `countOf` with "2106/3" and `rulingLinesOf`, and `rulingLineAt` does nothing but call `objectOf` with "2106/4" and the same accessor. To verify one slot I have to read the table type, find the position in the initializer, go to the function of that name and compare the string there. The document's table already names its members, but its list entries still lead to such one-line functions.

The smallest remedy would be to write member names into the positional tables and leave the functions alone. That fixes the ordering, but the slot number and the list would still live far from the member they belong to, and about twenty functions would remain that only pass arguments on. Since nearly all of them follow three patterns, a count, an object by index and a range by index, I prefer to generate them from the table entry.

So I add three function templates, `countSlot`, `objectSlot` and `rangeSlot`. Each takes the interface number, the slot number and the accessor as template arguments, and has exactly the parameters its table member expects. An entry then reads `.rulingLineCount = countSlot<2106, 3, rulingLinesOf>`, and everything that has to agree stands on one line. The accessors are plain functions, so they are valid template arguments, and `auto` spares me from spelling out their pointer types.

The bodies keep calling `countOf`, `objectOf` and `rangeOf` with the same arguments as the forwarding functions do. I could fold those helpers into the templates, but then the owner type would have to be extracted from the accessor's type by a separate trait. Passing the accessor on as an ordinary argument lets the helpers go on deducing it, and it leaves index checks, null checks and failure values where they are.

The trace name needs some care. Today it is a string literal such as "2106/3", and a literal cannot be a template argument directly. I therefore build the name from the two numbers at compile time, in `makeSlotName`, and keep it in the variable template `kSlotName`. That has static storage, so the pointer handed to the helpers stays valid, and no call pays for formatting.

For 2106 and 3 the loop writes the digits 2, 1, 0 and 6, then come the slash and the 3, and the remaining two characters stay zero. The result is "2106/3", as before. For 2100 and 13 the slot has a tens digit, so the array holds seven characters and one zero, which reads "2100/13", the same text that `groupAt` passes today. This is also the longest case that fits, because eight characters are four digits, a slash, two digits and the terminating zero.

An interface number outside four digits or a slot number above 99 would produce a wrong name. I do not want that to surface as a strange line in a trace file, so `makeSlotName` has a `static_assert` for both ranges. The interfaces here run up to 2108, and the highest list slot is 13, so there is plenty of room.

The member names have to come from the public table types, and they differ from the function names in places. Both the text line and the table type call their range slots `inkRangeCount` and `inkRangeAt`, the first member of the table type is `size`, and the group's first one is `type`. Designated initializers must follow declaration order, so a swapped pair of different members is now rejected or at least diagnosed by the compiler instead of silently accepted. The reserved members of the document table stay unnamed and therefore null, as they are now.

Functions that do real work stay functions. `strokePoints`, `strokeType`, `labelSource`, `cell` and the record slots such as `tableSize` are not part of the repeated list pattern. There are only four record slots, with two element types and three array sizes among them, so a fourth template would save little. They only gain a member name where their table lacked one.

The templates do not catch everything. A wrong slot number still compiles, but it only affects the name in the trace, since the member name decides where the function goes. A wrong accessor with the same kind of element also compiles, for instance `cellsOf` given to `rulingLineAt`. Such a mistake is now visible within a single line, though, and giving a list of ranges to `objectSlot` should fail to compile, because a range is no object reference that can be handed out.

One cost is that searching the sources for "2106/3" no longer finds the slot. Searching for the interface number still leads to the table, where the slot number follows it. I consider that acceptable, since the entry found there says more than the forwarding function did.

A test should go through the interface tables, not the templates. A scripted analysis with a table whose range, ruling line and cell counts all differ pins down those three slots, and a text line with different numbers of underlines and ranges does the same for its two. An index equal to the count should still give INDEX_OUT_OF_BOUNDS and a null object. With tracing on, it is worth checking one name with a single-digit slot, "2106/3", and one with two digits, "2100/13", since the names are the only part that is now computed.

@@ -87,6 +87,49 @@
         std::memcpy(&out(record), value(owner).data(), sizeof(V) * N);
         return qzBool{1};
     });
+}
+
+// The name of a slot in the trace file, made at compile time: 2106 and 3 give "2106/3". Eight
+// characters hold the four digits of the interface, the slash, two digits of the slot and the
+// terminating zero.
+template <int Interface, int Slot>
+constexpr std::array<char, 8> makeSlotName()
+{
+    static_assert(Interface >= 1000 && Interface <= 9999, "an interface number has four digits");
+    static_assert(Slot >= 0 && Slot <= 99, "a slot number has at most two digits");
+    std::array<char, 8> name{};
+    size_t length = 0;
+    for (int unit = 1000; unit > 0; unit /= 10)
+        name[length++] = static_cast<char>('0' + Interface / unit % 10);
+    name[length++] = '/';
+    if (Slot >= 10)
+        name[length++] = static_cast<char>('0' + Slot / 10);
+    name[length] = static_cast<char>('0' + Slot % 10);
+    return name;
+}
+
+template <int Interface, int Slot>
+constexpr std::array<char, 8> kSlotName = makeSlotName<Interface, Slot>();
+
+// The list slots themselves, made where a table names them: countSlot<2106, 3, rulingLinesOf> is
+// the function for slot 3 of interface 2106. Slot is the position in the table, reserved slots
+// included; it only goes into the trace name, the table's member decides where the function stands.
+template <int Interface, int Slot, auto Accessor>
+int32_t countSlot(qzEngine e, qzObject o)
+{
+    return countOf(kSlotName<Interface, Slot>.data(), e, o, Accessor);
+}
+
+template <int Interface, int Slot, auto Accessor>
+qzObject objectSlot(qzEngine e, qzObject o, int32_t index)
+{
+    return objectOf(kSlotName<Interface, Slot>.data(), e, o, index, Accessor);
+}
+
+template <int Interface, int Slot, auto Accessor>
+qzBool rangeSlot(qzEngine e, qzObject o, int32_t index, qzInkRangeF* range)
+{
+    return rangeOf(kSlotName<Interface, Slot>.data(), e, o, index, range, Accessor);
 }
 
 // --- 2100: document ---
@@ -123,8 +166,6 @@
 // pointer, which a lambda would not allow. They return references, so counting or indexing copies
 // no list.
 const std::vector<ShapeStroke>& strokesOf(const AnalyzerDocument& d) { return d.strokes(); }
-
-int32_t strokeCount(qzEngine e, qzObject doc) { return countOf("2100/2", e, doc, strokesOf); }
 
 // Works in two calls: with x and y both null it puts the number of points in count; with buffers,
 // count comes in as their capacity in points and goes out as the number written. count is required
@@ -187,15 +228,6 @@
 const std::vector<Ref<AnalyzerShape>>& shapesOf(const AnalyzerDocument& d) { return d.analysis().shapes; }
 const std::vector<Ref<AnalyzerGroup>>& groupsOf(const AnalyzerDocument& d) { return d.analysis().groups; }
 
-int32_t textLineCount(qzEngine e, qzObject doc) { return countOf("2100/6", e, doc, linesOf); }
-qzObject textLineAt(qzEngine e, qzObject doc, int32_t i) { return objectOf("2100/7", e, doc, i, linesOf); }
-int32_t tableCount(qzEngine e, qzObject doc) { return countOf("2100/8", e, doc, tablesOf); }
-qzObject tableAt(qzEngine e, qzObject doc, int32_t i) { return objectOf("2100/9", e, doc, i, tablesOf); }
-int32_t shapeCount(qzEngine e, qzObject doc) { return countOf("2100/10", e, doc, shapesOf); }
-qzObject shapeAt(qzEngine e, qzObject doc, int32_t i) { return objectOf("2100/11", e, doc, i, shapesOf); }
-int32_t groupCount(qzEngine e, qzObject doc) { return countOf("2100/12", e, doc, groupsOf); }
-qzObject groupAt(qzEngine e, qzObject doc, int32_t i) { return objectOf("2100/13", e, doc, i, groupsOf); }
-
 qzBool setCoordinateResolution(qzEngine e, qzObject doc, float dpi)
 {
     return slot<AnalyzerDocument>(
@@ -233,11 +265,6 @@
 // Copies the two integers of the underline's character range in one step; the 2 in the parameter
 // is only a pointer to the compiler, so the caller answers for the room.
 qzBool characterRange(qzEngine e, qzObject u, int32_t range[2]) { return recordOf("2102/0", e, u, range, charactersOf); }
-int32_t underlineRangeCount(qzEngine e, qzObject u) { return countOf("2102/1", e, u, underlineRangesOf); }
-qzBool underlineRangeAt(qzEngine e, qzObject u, int32_t i, qzInkRangeF* r)
-{
-    return rangeOf("2102/2", e, u, i, r, underlineRangesOf);
-}
 
 // --- 2103: text line ---
 
@@ -256,11 +283,6 @@
         return line.label() ? engine.handOut(line.label()) : nullptr;
     });
 }
-
-int32_t underlineCount(qzEngine e, qzObject l) { return countOf("2103/2", e, l, underlinesOf); }
-qzObject underlineAt(qzEngine e, qzObject l, int32_t i) { return objectOf("2103/3", e, l, i, underlinesOf); }
-int32_t lineRangeCount(qzEngine e, qzObject l) { return countOf("2103/4", e, l, lineRangesOf); }
-qzBool lineRangeAt(qzEngine e, qzObject l, int32_t i, qzInkRangeF* r) { return rangeOf("2103/5", e, l, i, r, lineRangesOf); }
 
 // --- 2104, 2105: ruling line, cell ---
 
@@ -288,15 +310,6 @@
 const std::vector<Ref<AnalyzerCell>>& cellsOf(const AnalyzerTable& t) { return t.cells(); }
 
 qzBool tableSize(qzEngine e, qzObject t, int32_t record[2]) { return recordOf("2106/0", e, t, record, sizeOf); }
-int32_t tableRangeCount(qzEngine e, qzObject t) { return countOf("2106/1", e, t, tableRangesOf); }
-qzBool tableRangeAt(qzEngine e, qzObject t, int32_t i, qzInkRangeF* r)
-{
-    return rangeOf("2106/2", e, t, i, r, tableRangesOf);
-}
-int32_t rulingLineCount(qzEngine e, qzObject t) { return countOf("2106/3", e, t, rulingLinesOf); }
-qzObject rulingLineAt(qzEngine e, qzObject t, int32_t i) { return objectOf("2106/4", e, t, i, rulingLinesOf); }
-int32_t cellCount(qzEngine e, qzObject t) { return countOf("2106/5", e, t, cellsOf); }
-qzObject cellAt(qzEngine e, qzObject t, int32_t i) { return objectOf("2106/6", e, t, i, cellsOf); }
 
 // --- 2107, 2108: shape, group ---
 
@@ -315,37 +328,47 @@
     return slot<AnalyzerGroup>("2108/0", e, g, int32_t{-1},
                                [](Engine&, AnalyzerGroup& group) { return group.groupType(); });
 }
-int32_t elementCount(qzEngine e, qzObject g) { return countOf("2108/1", e, g, elementsOf); }
-qzObject elementAt(qzEngine e, qzObject g, int32_t i) { return objectOf("2108/2", e, g, i, elementsOf); }
 
 // The entries are named, and C++ requires them in the order in which the table type declares its
 // members.
 constexpr qzAnalyzerDocumentTable kDocumentTable = {.addStroke = addStroke,
-                                                    .strokeCount = strokeCount,
+                                                    .strokeCount = countSlot<2100, 2, strokesOf>,
                                                     .strokePoints = strokePoints,
                                                     .strokeType = strokeType,
-                                                    .textLineCount = textLineCount,
-                                                    .textLineAt = textLineAt,
-                                                    .tableCount = tableCount,
-                                                    .tableAt = tableAt,
-                                                    .shapeCount = shapeCount,
-                                                    .shapeAt = shapeAt,
-                                                    .groupCount = groupCount,
-                                                    .groupAt = groupAt,
+                                                    .textLineCount = countSlot<2100, 6, linesOf>,
+                                                    .textLineAt = objectSlot<2100, 7, linesOf>,
+                                                    .tableCount = countSlot<2100, 8, tablesOf>,
+                                                    .tableAt = objectSlot<2100, 9, tablesOf>,
+                                                    .shapeCount = countSlot<2100, 10, shapesOf>,
+                                                    .shapeAt = objectSlot<2100, 11, shapesOf>,
+                                                    .groupCount = countSlot<2100, 12, groupsOf>,
+                                                    .groupAt = objectSlot<2100, 13, groupsOf>,
                                                     .setCoordinateResolution = setCoordinateResolution};
-constexpr qzAnalyzerTable kAnalyzerTable = {analyze};
-constexpr qzAnalyzerUnderlineTable kUnderlineTable = {characterRange, underlineRangeCount, underlineRangeAt};
-constexpr qzAnalyzerTextLineTable kTextLineTable = {geometry,       labelSource,    underlineCount,
-                                                    underlineAt,    lineRangeCount, lineRangeAt};
-constexpr qzAnalyzerRulingLineTable kRulingLineTable = {ends};
-constexpr qzAnalyzerCellTable kCellTable = {cell};
-// Filled by position. tableRangeCount, rulingLineCount and cellCount have the same signature, so
-// swapping them would still compile and would answer one count for another; the order must follow
-// the table type. The same holds for the two counts of kTextLineTable.
-constexpr qzAnalyzerTableTable kTableTable = {tableSize,       tableRangeCount, tableRangeAt, rulingLineCount,
-                                              rulingLineAt,    cellCount,       cellAt};
-constexpr qzAnalyzerShapeTable kShapeTable = {shapeSegment};
-constexpr qzAnalyzerGroupTable kGroupTable = {groupType, elementCount, elementAt};
+constexpr qzAnalyzerTable kAnalyzerTable = {.analyze = analyze};
+constexpr qzAnalyzerUnderlineTable kUnderlineTable = {.characterRange = characterRange,
+                                                      .inkRangeCount = countSlot<2102, 1, underlineRangesOf>,
+                                                      .inkRangeAt = rangeSlot<2102, 2, underlineRangesOf>};
+constexpr qzAnalyzerTextLineTable kTextLineTable = {.geometry = geometry,
+                                                    .labelSource = labelSource,
+                                                    .underlineCount = countSlot<2103, 2, underlinesOf>,
+                                                    .underlineAt = objectSlot<2103, 3, underlinesOf>,
+                                                    .inkRangeCount = countSlot<2103, 4, lineRangesOf>,
+                                                    .inkRangeAt = rangeSlot<2103, 5, lineRangesOf>};
+constexpr qzAnalyzerRulingLineTable kRulingLineTable = {.ends = ends};
+constexpr qzAnalyzerCellTable kCellTable = {.cell = cell};
+// The three counts have the same signature, so the compiler cannot tell a wrong list from the
+// right one: the member and the accessor on each line must speak of the same list.
+constexpr qzAnalyzerTableTable kTableTable = {.size = tableSize,
+                                              .inkRangeCount = countSlot<2106, 1, tableRangesOf>,
+                                              .inkRangeAt = rangeSlot<2106, 2, tableRangesOf>,
+                                              .rulingLineCount = countSlot<2106, 3, rulingLinesOf>,
+                                              .rulingLineAt = objectSlot<2106, 4, rulingLinesOf>,
+                                              .cellCount = countSlot<2106, 5, cellsOf>,
+                                              .cellAt = objectSlot<2106, 6, cellsOf>};
+constexpr qzAnalyzerShapeTable kShapeTable = {.segment = shapeSegment};
+constexpr qzAnalyzerGroupTable kGroupTable = {.type = groupType,
+                                              .elementCount = countSlot<2108, 1, elementsOf>,
+                                              .elementAt = objectSlot<2108, 2, elementsOf>};
 
 } // namespace
 
